The template tests check what an instance contains and the order in which it wakes, but not whether the scene is quiet afterwards. Layouts, the update walk and the drawer skip work on idle frames by comparing change counters, so an instance that kept those counters moving would slow down every later frame unnoticed. Please have the tests pin this for plain, nested and failed instances. Also cover a longer list built row by row at run time: each row wakes once, earlier rows keep their own references, and hiding one row is still noticed.

The program avoids work on idle frames by comparing numbers. A scene has StructureVersion, which moves when objects are made, moved, shown, hidden or destroyed. A game object has ChildListVersion, which lets a layout recognise an unchanged child list without walking it. DrawnState::Version does the same for the values that the drawer reads. These shortcuts only pay off if the numbers really stand still once a template instance has been built.

None of the present checks look at those numbers. The first test ends by comparing the journal, the nesting test ends with a child count of 3 on breads, and the failure test runs a single frame and expects an empty journal. An instance that kept marking the scene as changed on every frame would pass all three endings, because none of that shows up in a journal entry or a child count.

This is a test file, so there is no hot path here to make faster. The closest useful work is to pin the property that keeps the hot path cheap. I do not want to measure time, because a timing threshold depends on the machine and fails for reasons unrelated to the code. The counters are exact, they are already public, and they are the very values that the skipping relies on.

The same check is needed at the end of several tests, so it belongs in the fixture as ExpectIdleFramesChangeNothing. The fixture already holds the list, and SceneFixture supplies the engine, the scene and the journal, so the method needs no parameters. Repeating the counter reads in each test would be longer and would make it easy to forget one of them.

The method copies the journal, runs one frame, reads the three counters, and then runs three more frames before comparing. The first frame is kept out of the counter comparison on purpose. Start is delivered at the beginning of the first update phase, and deferred destruction is handled at the end of a frame, so that frame may legitimately settle something. The journal is copied before it, however, because every Awake and OnEnable of a finished build should already have been delivered by then.

The first test shows the difference with concrete values. Its two rows leave seven journal entries, ending in Icon.OnEnable, and at present the test stops there. With the idle check, four frames follow, the journal must still hold those same seven entries, and the counters read after the first of those frames must equal the ones read after the fourth. If a frame marked the structure as changed every time, the present test would pass, while the new check would see StructureVersion move and fail.

Two rows are also too few to represent how lists are filled, since game code stamps out rows one at a time through Instantiate. I therefore add a test that builds 40 plain rows under the same parent. For each row it clears the journal first and then expects exactly three entries: Row.Awake with its references set, Icon.Awake, and Row.OnEnable. Over the whole list that makes 120 entries, and a build that woke earlier rows again would fail at the row where it happened, which SCOPED_TRACE names.

Inside that loop I also expect both the list's ChildListVersion and the scene's StructureVersion to differ from their values before the row was added. I compare with EXPECT_NE and not with a fixed step. The headers promise that the numbers move on with a change, but not by how much, and building one row with children may well move StructureVersion more than once.

After the loop, the test goes through the rows again. Row i must still be child i of the list, its target must be its own Title, and its items entry must be shop. All the rows share one name, so a path that is resolved by name could easily end in the first row. Checking after all 40 rows exist also covers a later row disturbing an earlier one, which a check right after each build would miss.

A check that numbers stay equal has an obvious weakness: a counter that is stuck also passes it. The row loop already guards against that for additions. To cover changes to existing objects, the test hides rows[7] after the idle frames and expects both versions to move, with Row.OnDisable as the only journal entry. Icon should add nothing, because it was never active in a plain row and so never received OnEnable. The child count stays at 40, since hiding does not remove a child, and then the scene must be still again.

The failure test gets the idle check after its existing frame and its expectation of an empty journal, both of which stay as they are. A half-built object that lingers in some queue would not necessarily write to the journal, but it could keep the structure changing. The nesting test gets the check because its instances come from a scene load with layered overrides, which is probably a different route through the builder than a direct Instantiate.

DrawnState counts for every scene in the process and not just for this one, so I considered whether it could move for an outside reason. The fixture builds one engine with one scene, and the probe components do no work in Update, so nothing should write a rectangle during these frames. I include its header and cstdint directly, since the file now uses both by name. The comment at the top of the file also has to mention the longer list and the idle frames that now end every test.

@@ -2,8 +2,10 @@
  * Builds objects from JSON templates and checks what ends up in the scene. Templates enter the
  * global library first; instances then come either from Instantiate, with run-time overrides, or
  * from a scene description given to Load that names the template. The tests follow one instance
- * through reference resolution, overrides and wake-up, then nest templates inside templates to see
- * which layer's override is kept. The last test feeds in broken input, compares the error
+ * through reference resolution, overrides and wake-up, stamp out a longer list row by row, then
+ * nest templates inside templates to see which layer's override is kept. Every test ends with idle
+ * frames, in which the change counters that layouts and the drawer compare to skip work must stand
+ * still. The last test feeds in broken input, compares the error
  * messages, and confirms that the scene, the library and the journal of lifecycle calls show no
  * trace of it.
  */
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
+#include "platform/scene/DrawnState.h"
 #include "support/SceneFixture.h"
 
 namespace bakery::test {
@@ -47,6 +51,24 @@
     TemplateLibrary& library = TemplateLibrary::Global();
     GameObject* shop = nullptr;
     GameObject* list = nullptr;
+
+    // Lets frames pass in which nobody touches the scene and expects every change counter to stand
+    // still. A counter that moved here would make layouts, the update walk or the drawer redo their
+    // work each frame.
+    void ExpectIdleFramesChangeNothing() {
+        const V journalBefore = journal;
+        // Start and deferred destruction belong to the first frame, so the counters are read only
+        // after it. The journal is not given that frame: a finished build has nothing left to wake.
+        engine.Step(0.016f);
+        const uint64_t structure = scene.StructureVersion();
+        const uint32_t children = list->ChildListVersion();
+        const uint64_t drawn = DrawnState::Version();
+        for (int i = 0; i < 3; ++i) engine.Step(0.016f);
+        EXPECT_EQ(scene.StructureVersion(), structure);
+        EXPECT_EQ(list->ChildListVersion(), children);
+        EXPECT_EQ(DrawnState::Version(), drawn);
+        EXPECT_EQ(journal, journalBefore);
+    }
 };
 
 // Makes two instances of one template under the same parent, one plain and one overridden, so that
@@ -95,6 +117,52 @@
     EXPECT_EQ(journal, (V{"Row.Awake target=Shop/List/Row/Title peer=Shop/List/Row", "Icon.Awake target=null peer=null",
                           "Row.OnEnable", "Row.Awake target=Shop/List/Row/Title peer=Shop/List/Row",
                           "Icon.Awake target=null peer=null", "Row.OnEnable", "Icon.OnEnable"}));
+    ExpectIdleFramesChangeNothing();
+}
+
+// Fills a list one row at a time, as game code does at run time. Each row may wake only itself, and
+// once the list is complete it must cost the following frames nothing until a row really changes.
+TEST_F(TemplateLibraryTest, AListStampedOutRowByRowWakesEachRowOnceAndThenSitsStill) {
+    constexpr size_t kRows = 40;
+    // What one plain row writes. Its Icon is inactive, so it wakes but is not enabled.
+    const V oneRow = {"Row.Awake target=Shop/List/Row/Title peer=Shop/List/Row", "Icon.Awake target=null peer=null",
+                      "Row.OnEnable"};
+    std::vector<GameObject*> rows;
+    for (size_t i = 0; i < kRows; ++i) {
+        SCOPED_TRACE(i);
+        journal.clear();
+        const uint64_t structure = scene.StructureVersion();
+        const uint32_t children = list->ChildListVersion();
+        const Result<GameObject*> r = library.Instantiate("Row", *list);
+        ASSERT_TRUE(r) << r.Error();
+        rows.push_back(r.Value());
+        EXPECT_EQ(journal, oneRow);
+        EXPECT_NE(scene.StructureVersion(), structure);
+        EXPECT_NE(list->ChildListVersion(), children);
+    }
+
+    // All rows share one name, so a reference looked up from the wrong place would end in the first
+    // row. Checked once the list is full, so a later row cannot have disturbed an earlier one.
+    ASSERT_EQ(list->ChildCount(), kRows);
+    for (size_t i = 0; i < kRows; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list->Child(i), rows[i]);
+        const Widget* w = rows[i]->GetComponent<Widget>();
+        EXPECT_EQ(w->target.Get(), rows[i]->Find("Title"));
+        EXPECT_EQ(w->items[0].Get(), shop);
+    }
+    ExpectIdleFramesChangeNothing();
+
+    // Counters that are stuck would pass the idle check too, so a real change has to move them.
+    journal.clear();
+    const uint64_t structure = scene.StructureVersion();
+    const uint32_t children = list->ChildListVersion();
+    rows[7]->SetActive(false);
+    EXPECT_NE(scene.StructureVersion(), structure);
+    EXPECT_NE(list->ChildListVersion(), children);
+    EXPECT_EQ(list->ChildCount(), kRows);
+    EXPECT_EQ(journal, (V{"Row.OnDisable"}));
+    ExpectIdleFramesChangeNothing();
 }
 
 // Stacks three layers on the same object: Row's own "?", then the list's "from list", then the
@@ -155,6 +223,7 @@
     // First and Second come from the template and Footer from the scene entry: children given
     // beside an instance are added to the template's own, not put in their place.
     EXPECT_EQ(breads->ChildCount(), 3u);
+    ExpectIdleFramesChangeNothing();
 }
 
 // Checks two routes to failure: scene descriptions through Load, then direct calls to Instantiate
@@ -251,6 +320,8 @@
     // would write to the journal.
     engine.Step(0.016f);
     EXPECT_TRUE(journal.empty());
+    // A leftover that writes no journal could still keep the scene busy.
+    ExpectIdleFramesChangeNothing();
 }
 
 } // namespace
